The Elephant's bath tests cover each of its special steps once and stop early. They should also show these cases:

- A second shower tips the head back and brings it upright exactly as the first did, with the eyes and the blink following.
- A long touch on bare eyes keeps them shut, and the scene runs on once the finger is lifted.
- A finger moving just right of the eyes leaves them open when lather shows on the body.

These are states a child reaches in ordinary play, so a regression there should fail a test. Every existing check must stay.

The shower scenario checks two complete poses of the Elephant's head. With the shower at (400, 480), the eyelids are shut at (387, 579), the hair layer is at (330, 630), the face shows `faceShowering` and no blink is scheduled. After the release, the eyelids are open at (388, 589), the hair is at (330, 640), the face shows `faceRinsed` and the blink is scheduled again. Each pose is checked once and the test ends there, so nothing notices if the head or the blink is wrong at the next shower.

A second shower is worth pinning because this step changes several things together and must undo all of them. A restore that works only once would pass today. Examples are a blink that stops at the first grab but not at the second, or a hair layer left a few points off after the second release. To check this I need the same ten expectations twice, so I move them into two fixture methods, `expectTippedBack` and `expectUpright`. The values and the "the head tips back" message carry over unchanged, so the first shower is checked as strictly as before.

The second shower goes at the end of the existing scenario, because its starting state is exactly what the first release leaves behind. I wait half a second before grabbing the shower head again, in case it takes a few frames to get home. That wait should also end before the restarted blink begins, since the rig's default first blink comes one second after the start. The Elephant's look could probably override that default, so this timing is an inference. Expectations inside a helper report the helper's line, so a `SCOPED_TRACE` marks which failures belong to the second shower.

With concrete values, today's scenario stops at `up(400, 480)` with the eyelids at (388, 589). The extended one then presses at (430, 1000) and moves to (400, 480), where it expects (387, 579) and hair at (330, 630). After the second release it expects (388, 589) and (330, 640) again. If a pose were applied as a drifting offset, these exact comparisons would catch it.

The second gap concerns the touch on the eyes. With no lather, such a touch shuts the eyes and holds the scene, and the scene class says that timers frozen by an eye touch run again when the gesture ends. The new scenario opens the tap, touches (380, 580) and holds for six seconds. The eyes must still be shut and `tubFilled` must still be 0. After the finger lifts, 3.5 seconds go by and `tubFilled` must no longer be 0. The fixture's own tub-filling helper waits 3.1 seconds, so 3.5 leaves some margin.

I chose six seconds because the rig's default interval between blinks is five. A blink timer still running under the finger would therefore probably fire within the hold and disturb the shut eyelids. I compare `tubFilled` with 0 rather than with a particular filled value, since the question is only whether the timers ran. This is a separate scenario rather than an extra wait inside an existing one, because additional seconds there would shift the blink relative to later eyelid checks.

The third gap is in the moving case. The present scenario moves to (450, 580) without lather and expects the eyes shut, then moves to (470, 580) and expects them open. The comment says that up to x 465 the eyelids follow the lather walk, but only the bare half of that rule is exercised. An implementation that always shut the eyes between 435 and 465 would satisfy every line of it.

The new scenario soaps the body first, asserts that `bodyLather(21)` is visible, and makes the same move to (450, 580). Without lather that point gives `elp_eye-6_select_screen.png`; with lather it must give `elp_eye-1_select_screen.png`. The eyes are probably already open before the move, so this check alone would not prove that the walk ran. It is the contrast with the bare case, at the same point, that pins the rule. The assertion on the sprite guards against a rub that leaves no lather.

I leave out one tempting expectation: that the scene is held when an eye touch begins while lather shows. The walk passes hidden sprites before it reaches a visible one, and whether opening the eyes also releases the scene still has to be checked. The opening comment gains a few words so that it describes the wider coverage. The character's behaviour itself does not change.

@@ -1,6 +1,7 @@
 // What the Elephant's bath does besides the Rhino's (its named steps): its
 // eyes close under the shower and its blink waits until the shower is put
-// back, and its eyelids answer a touch by the lather on its body.
+// back, at a second shower as at the first; its eyelids answer a touch or a
+// moving finger by the lather on its body.
 #include "bath_fixture.h"
 
 using bathtest::BathTest;
@@ -18,6 +19,21 @@
     }
     std::string lids() const { return bath->eyeBlink()->describeFile(); }
     bool blinking() const { return bath->isScheduled(schedule_selector(BathScene::eye_Animation)); }
+    // The head while the shower is held over it, and once it is put back.
+    void expectTippedBack() const {
+        EXPECT_EQ(lids(), kElephant.lidsShut);
+        EXPECT_EQ(bath->eyeBlink()->getPosition(), stage::Vec2(387, 579)) << "the head tips back";
+        EXPECT_EQ(bath->hairLayer->getPosition(), stage::Vec2(330, 630));
+        EXPECT_EQ(bath->face()->describeFile(), kElephant.faceShowering);
+        EXPECT_FALSE(blinking());
+    }
+    void expectUpright() const {
+        EXPECT_EQ(lids(), kElephant.lidsOpen);
+        EXPECT_EQ(bath->eyeBlink()->getPosition(), stage::Vec2(388, 589));
+        EXPECT_EQ(bath->hairLayer->getPosition(), stage::Vec2(330, 640));
+        EXPECT_EQ(bath->face()->describeFile(), kElephant.faceRinsed);
+        EXPECT_TRUE(blinking());
+    }
 };
 
 TEST_F(ElpBath, UnderTheShowerItsEyesCloseAndItsBlinkWaitsUntilTheShowerIsPutBack) {
@@ -26,19 +42,19 @@
     EXPECT_EQ(lids(), kElephant.lidsOpen);
     EXPECT_TRUE(blinking());
     move(400, 480);
-    EXPECT_EQ(lids(), kElephant.lidsShut);
-    EXPECT_EQ(bath->eyeBlink()->getPosition(), stage::Vec2(387, 579)) << "the head tips back";
-    EXPECT_EQ(bath->hairLayer->getPosition(), stage::Vec2(330, 630));
-    EXPECT_EQ(bath->face()->describeFile(), kElephant.faceShowering);
-    EXPECT_FALSE(blinking());
+    expectTippedBack();
     seconds(6);
     EXPECT_EQ(lids(), kElephant.lidsShut) << "no blink opens them meanwhile";
     up(400, 480);
-    EXPECT_EQ(lids(), kElephant.lidsOpen);
-    EXPECT_EQ(bath->eyeBlink()->getPosition(), stage::Vec2(388, 589));
-    EXPECT_EQ(bath->hairLayer->getPosition(), stage::Vec2(330, 640));
-    EXPECT_EQ(bath->face()->describeFile(), kElephant.faceRinsed);
-    EXPECT_TRUE(blinking());
+    expectUpright();
+
+    SCOPED_TRACE("second shower");
+    seconds(0.5);
+    down(430, 1000);
+    move(400, 480);
+    expectTippedBack();
+    up(400, 480);
+    expectUpright();
 }
 
 // A touch on the eyes walks the 70 lather sprites in order: each hidden one
@@ -61,6 +77,17 @@
     up(380, 580);
 }
 
+TEST_F(ElpBath, TheSceneHeldByATouchOnItsEyesRunsOnWhenTheTouchIsLifted) {
+    tap(157, 212);
+    down(380, 580);
+    seconds(6);
+    EXPECT_EQ(lids(), kElephant.lidsShut) << "the blink is held too";
+    EXPECT_EQ(bath->tubFilled, 0);
+    up(380, 580);
+    seconds(3.5);
+    EXPECT_NE(bath->tubFilled, 0) << "the tap's timers run again";
+}
+
 // Moving, the eyelids open outside the Rhino's eye area (x up to 435) and
 // then, up to x 465, follow the lather walk in the same event.
 TEST_F(ElpBath, MovingOverTheRightOfItsEyesOpensThenWalksTheLather) {
@@ -72,4 +99,13 @@
     up(470, 580);
 }
 
+TEST_F(ElpBath, MovingOverTheRightOfItsEyesLeavesThemOpenWhenLatherShows) {
+    soapBody();
+    ASSERT_TRUE(bath->bodyLather(21)->isVisible());
+    down(200, 800);
+    move(450, 580);
+    EXPECT_EQ(lids(), kElephant.lidsOpen) << "the walk ends open at the lather";
+    up(450, 580);
+}
+
 }  // namespace
